The start-up tests do not keep their environment apart from the one they are started in. If the shell already sets QUILL_UPDATER_REGISTRY or STANDIN_LOG, the updater run from the stage copy gets both values and probably reads the shell's, so a test can touch a registry file outside its own folder. An inherited STANDIN_ANSWERS reaches runs that never ask for it. The locale test also discards any LC_ALL and LOCPATH set beforehand, and leaves its own values behind when an assertion stops it early. Runs should use the test's own values, and the locale test should leave both variables as it found them.

The environment for a run is built in two stages. The loop over environ copies the inherited entries, except DISPLAY, WAYLAND_DISPLAY and the names in extraEnv. After that, QUILL_UPDATER_REGISTRY and STANDIN_LOG are appended with the paths inside the stage copy. The loop does not know about these two names, so when the test process has inherited either of them, the child receives two entries with the same name.

Duplicate entries in an environment block are not an error, but the order decides which one counts. The C library's getenv scans from the front and returns the first match, and the inherited entry always comes first here. Suppose the shell has QUILL_UPDATER_REGISTRY=/tmp/mine.txt. The present code passes that entry followed by the one naming the copy's registry.txt, so a program using getenv sees /tmp/mine.txt. I infer that the updater and the stand-in module read their settings this way, which is the usual way on Linux.

The consequences differ for the two variables. With STANDIN_LOG the stand-in writes its notes to another file, and the checks on the log fail for a reason that has nothing to do with start-up. With QUILL_UPDATER_REGISTRY the failure can be silent: the updater works on a file that belongs to whoever started the tests, and the result then depends on what that file holds.

I want one rule for every value the run sets, so I merge them before the copy loop. A map named settings starts as extraEnv and then receives the two paths, and the loop skips any inherited name found in that map. In the example above, the inherited /tmp/mine.txt entry is dropped and the child gets exactly one QUILL_UPDATER_REGISTRY entry. Putting the two entries ahead of the inherited ones would also satisfy getenv, but it would leave duplicates that another reader might resolve differently.

The order of the merge matters if a test ever passes one of the two names in extraEnv. At present the path from the stage copy is appended before the extraEnv entry and therefore wins under getenv. Assigning the two paths after copying extraEnv keeps that result. It is also the sensible one for the log, because the helper that reads the log back should look where the stand-in wrote it.

STANDIN_ANSWERS needs separate treatment, because a run may legitimately leave it out. When a test passes it in extraEnv, the inherited value is already skipped. When a test does not pass it, an inherited value gets through and presumably changes which services the stand-in offers. I add the name to the ones the loop always refuses, next to the display variables, so it reaches the child only when the test supplies it.

The locale test has the opposite problem: it alters the environment of the test process itself. It sets LOCPATH and LC_ALL with setenv and calls unsetenv on both at the end. If LC_ALL was C.UTF-8 beforehand, it is simply gone afterwards, and later tests in the same process see a different environment from the one they were started with. In addition, ASSERT_NE returns from the test body when it fails, so the unsetenv calls are skipped. LOCPATH then still names a temporary folder that is deleted when the test ends, and child processes started later inherit it.

An object that restores the variable in its destructor covers both the normal end and the early return. ScopedEnvironment remembers the previous value in a std::optional, so an unset variable stays distinct from one set to an empty string, and it uses testsupport::SetEnvironment, which removes a variable when given a null value. With C.UTF-8 as the starting value, LC_ALL is C.UTF-8 again after the test; with no starting value it is absent again. Clearing the variables in the fixture's TearDown would handle the early return but would still lose the earlier values. The two objects are declared after the temporary folder, so they are destroyed first and LOCPATH never outlives the folder it names.

The new process test should pin the inheritance rule without guessing how the stand-in behaves when STANDIN_ANSWERS is missing. It therefore runs the stage once and keeps the log, then sets STANDIN_LOG and STANDIN_ANSWERS in the test process and runs again. The second log has to equal the first, and the file named by the inherited STANDIN_LOG must not exist. The same ScopedEnvironment class sets these values, so the test cleans up after itself.

I do not check the registry file in that test. The run ends with exit code 1 at the missing services and may never write a registry, so a check there could pass without proving anything. Its name goes through the same settings map as STANDIN_LOG, so the log check exercises the shared rule. The expectations of the locale test stay as they are, because only the way its two variables are set and restored is different.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,25 @@
     EXPECT_TRUE(g_notes.empty()) << "no init and no node size without the GUI loop";
 }
 
+// Sets an environment variable of this process while it lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        testsupport::SetEnvironment(name, value.c_str());
+    }
+    ~ScopedEnvironment() { testsupport::SetEnvironment(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Builds a locale whose decimal separator is "," into a private folder, so
 // the test does not depend on what the machine has installed.
 bool MakeCommaLocale(const std::string& folder) {
@@ -139,8 +159,8 @@
     if (!MakeCommaLocale(locales.Path())) {
         GTEST_SKIP() << "localedef cannot build de_DE here";
     }
-    setenv("LOCPATH", locales.Path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedEnvironment localePath("LOCPATH", locales.Path());
+    ScopedEnvironment userLocale("LC_ALL", "de_DE.UTF-8");
     // The locale is real: formatting with it would give a comma.
     ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
     char number[32];
@@ -156,8 +176,6 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8") << "the other categories follow the user";
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_MONETARY, nullptr), "de_DE.UTF-8");
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
 }
 
 // ---- The real binary, run from a copy of the stage folder -----------------
@@ -193,17 +211,22 @@
     // watchdog is killed and reported as exit code -1.
     RunResult Run(const std::map<std::string, std::string>& extraEnv = {},
                   std::chrono::milliseconds signalAfter = std::chrono::milliseconds(0)) {
+        // These replace inherited entries of the same name: of two entries
+        // the program would read the first, which is the inherited one.
+        std::map<std::string, std::string> settings = extraEnv;
+        settings["QUILL_UPDATER_REGISTRY"] = m_registry;
+        settings["STANDIN_LOG"] = m_log;
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
             std::string text = *entry;
             std::string name = text.substr(0, text.find('='));
-            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && !extraEnv.count(name)) {
+            // STANDIN_ANSWERS counts only when the test itself gives it.
+            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "STANDIN_ANSWERS" &&
+                !settings.count(name)) {
                 environment.push_back(text);
             }
         }
-        environment.push_back("QUILL_UPDATER_REGISTRY=" + m_registry);
-        environment.push_back("STANDIN_LOG=" + m_log);
-        for (const auto& [name, value] : extraEnv) {
+        for (const auto& [name, value] : settings) {
             environment.push_back(name + "=" + value);
         }
         std::vector<char*> envp;
@@ -328,6 +351,22 @@
     EXPECT_NE(stage.Log().find("ask VGUI_ivgui006"), std::string::npos) << stage.Log();
 }
 
+TEST(StartupProcess, InheritedSettingsDoNotReachTheRun) {
+    StageCopy stage;
+    stage.PlaceModule("startup_standin.so", "updvgui2.so");
+    EXPECT_EQ(stage.Run().exitCode, 1);
+    std::string expected = stage.Log();
+    EXPECT_NE(expected.find("ask VGUI_ivgui006"), std::string::npos) << expected;
+    fs::remove(stage.File("standin.log"));
+
+    // The same run, started from a shell that has the variables set.
+    ScopedEnvironment log("STANDIN_LOG", stage.File("inherited.log"));
+    ScopedEnvironment answers("STANDIN_ANSWERS", "VGUI_ivgui006,KeyValues003");
+    EXPECT_EQ(stage.Run().exitCode, 1);
+    EXPECT_FALSE(testsupport::PathExists(stage.File("inherited.log")));
+    EXPECT_EQ(stage.Log(), expected);
+}
+
 // The paths below need every real service in the modules.
 TEST(StartupProcess, AMissingSchemeFileIsReported) {
     StageCopy stage;
